Fraction bars and root overlines in typeset formula images are sharp along their top and bottom edges, but their left and right ends fall wherever the layout puts them. Unless an end happens to meet a pixel boundary, it is painted as a grey column, so a bar looks frayed, most visibly at low or fractional device pixel ratios. In the images, bars should be solid black right to both ends at any ratio, without leaving a gap where an overline meets its root sign. Painting onto PDF, SVG or a printer should keep its exact, unrounded lengths.

The shared routine `paintLaidOut` receives a `snap` callable and a separate `onePixel` length. For each entry of `box.rules` it snaps the top in the picture's frame and snaps the height, with `onePixel` as the minimum. It then passes `rule.left()` and `rule.width()` to `fillRect` untouched. The image painter has `QPainter::Antialiasing` switched on, so a horizontal end inside a device pixel gives that pixel partial coverage, which shows as grey.

The origin is already snapped in both directions, so it is not the cause. The horizontal position of a rule inside the box comes from text widths and spacing, which are fractional in general. Adding a whole number of device pixels to a fractional left edge leaves the edge fractional. The comment in `typesetFormula` promises one black row instead of two grey ones, and that holds for the row but not for its two ends.

Take ratio 1, an origin of (2, 14) and a rule with left 1.3, top -5.2, width 10.4 and height 1. In the picture's frame it runs from x 3.3 to 13.7 and its top is at 8.8. The present code moves the top to 9 and keeps the height at 1, so row 9 is the bar. Columns 4 to 12 are fully covered, but columns 3 and 13 are each covered only 70 percent. With the ends on the grid, the rectangle runs from 3 to 14, and columns 3 to 13 are all black in the same row.

The first question is which way to round the ends. Rounding to the nearest pixel, as the top does, is the obvious choice, and it would keep the length closest to the layout. It can also move a left end to the right by up to half a device pixel. An overline has to meet the root sign, which is painted from `box.shapes` without any snapping, so that shift could open a gap at the join.

I therefore round outwards: the left end goes down to the pixel boundary before it and the right end goes up to the one after it. Outward rounding only fills pixels that the bar already covers in part, so it cannot uncover the join with a root sign. It also adds no ink to a column that the bar does not touch today. The price is that a bar may become almost one device pixel longer at each end, which I accept in exchange for a solid end.

The same rule at ratio 1.5 shows that price. With the same horizontal position, the bar runs from 4.95 to 20.55 in device pixels. Today column 4 gets about 5 percent coverage and column 20 gets 55 percent. Rounded outwards, the bar covers device columns 4 to 20 completely, which is 2.67 to 14 in logical pixels.

Plain `floor` and `ceil` are fragile when an end already lies on a boundary. A product such as 12.0000000001 would be rounded up to 13 and would blacken a whole extra column because of floating-point error. I allow 1/64 of a device pixel before an end counts as reaching into the next pixel. Coverage that small is practically invisible, so dropping it does no harm.

Adding a third and fourth use of `snap` would not be enough, because the callable only knows nearest rounding. The routine would then need separate callables for rounding down and up, next to the existing `onePixel` parameter. All of these express one fact, namely the pixel grid of the medium. I prefer a small `PixelGrid` class that holds the ratio and the minimum bar height, rounds a length to the nearest pixel and returns the rectangle to fill for a rule. `paintLaidOut` then takes that object and no longer needs to be a template.

Today the top has `origin.y()` added before snapping and subtracted afterwards, because the painter is already translated when the bars are filled. Doing the same for x would double that bookkeeping. It is simpler to fill the bars before `painter.translate(origin)`, using `rule.translated(origin)`, and to translate only for the text and shapes. The bars are still painted first, so the painting order stays the same. The surrounding `save` and `restore` keep the translation away from the caller's painter.

`paintFormula` currently passes an identity lambda and 0.5 as the minimum thickness. A default-constructed `PixelGrid` has to mean the same: the rule keeps its left, top and width, and only its height is raised to 0.5 where it is thinner. The vector output code calls `paintFormula` for media that have no pixels to align with, so rounding there would only distort the layout. The bar coordinates reach the painter with the origin already added instead of through the translation, but the bar ends up in the same place.

In the image, the vertical result must not change either. The top is still rounded to the nearest device pixel in the picture's frame, and the height is still rounded with one device pixel as its minimum. The origin goes through the same nearest rounding as before, and the image size is computed before any painting, so text position and picture size stay as they are. The bar code uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

A test should typeset a simple fraction such as 1/2 with an empty label, so that the bar's row contains no other ink. It should find that row and require every inked pixel in it, including the first and the last, to have full alpha. Ratios 1, 1.25, 1.5 and 2 are worth covering, because the fractional ones move the ends to different places within a pixel. A root such as sqrt(x) deserves a check that the overline still joins its sign, and a vector case should confirm that `paintFormula` returns the same size as before.

@@ -1,10 +1,11 @@
 /*
  * Turns a formula laid out by layOut into either pixels or vector drawing. Both public functions
  * lay out the text first and return an empty result when it does not parse. Both then hand the
- * layout to one shared painting routine, which differs only in how it rounds lengths.
- * typesetFormula paints into a transparent image scaled by the device pixel ratio, rounding to
- * device pixels. paintFormula paints onto the caller's painter at topLeft without rounding and
- * returns the logical size.
+ * layout to one shared painting routine, together with the pixel grid of the medium.
+ * typesetFormula paints into a transparent image scaled by the device pixel ratio; its grid is
+ * the image's device pixels, and the origin and all four edges of every bar fall on them.
+ * paintFormula paints onto the caller's painter at topLeft without a grid, so without rounding,
+ * and returns the logical size.
  */
 #include "plot/formula_picture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -24,27 +26,54 @@
 using formula::LaidOutFormula;
 using formula::layOut;
 
-// Paints a laid-out formula with its picture's corner at the painter's origin; snap rounds
-// a length to the device's pixels (none on a vector medium).
-template <typename Snap>
-void paintLaidOut(QPainter& painter, const LaidOutFormula& formula, qreal onePixel, Snap snap)
+// The device pixels a picture is painted on, counted from its corner, ratio of them to one
+// logical pixel. Lengths go in and come out in logical pixels.
+class PixelGrid {
+public:
+    // A medium without pixels: every length stays as it is, only a bar is at least 0.5 thick.
+    PixelGrid() = default;
+    explicit PixelGrid(qreal ratio) : m_ratio(ratio), m_thinnest(1 / ratio) {}
+
+    qreal nearest(qreal v) const { return m_ratio > 0 ? std::round(v * m_ratio) / m_ratio : v; }
+
+    // The rectangle to fill for a rule, both in the picture's frame. The height is at least one
+    // device pixel so a thin bar never vanishes. The ends go outwards: they fill the pixels the
+    // rule covers in part, and an overline never draws back from its radical sign.
+    // Example: 3.3 to 13.7 at ratio 1 gives 3 to 14.
+    QRectF bar(const QRectF& rule) const
+    {
+        const qreal height = std::max(nearest(rule.height()), m_thinnest);
+        if (m_ratio <= 0)
+            return QRectF(rule.left(), rule.top(), rule.width(), height);
+        const qreal left = std::floor(rule.left() * m_ratio + kSliver) / m_ratio;
+        const qreal right = std::ceil(rule.right() * m_ratio - kSliver) / m_ratio;
+        return QRectF(left, nearest(rule.top()), right - left, height);
+    }
+
+private:
+    // The part of a device pixel an end may reach into without filling it: rounding errors.
+    static constexpr qreal kSliver = 1.0 / 64;
+
+    qreal m_ratio = 0; // 0: no pixels
+    qreal m_thinnest = 0.5;
+};
+
+// Paints a laid-out formula with its picture's corner at the painter's origin, its baseline
+// and bars on the grid.
+void paintLaidOut(QPainter& painter, const LaidOutFormula& formula, const PixelGrid& grid)
 {
     const Box& box = formula.box;
     const QRectF& area = formula.area;
     // Centres the inked area inside the whole-pixel logical size. Example: area left -1.5, width
     // 10.2, logical width 11 gives 1.5 + 0.4 = 1.9; at ratio 2 this snaps to round(3.8)/2 = 1.9.
-    const QPointF origin(snap(-area.left() + (formula.logical.width() - area.width()) / 2),
-                         snap(-area.top() + (formula.logical.height() - area.height()) / 2));
+    const QPointF origin(
+        grid.nearest(-area.left() + (formula.logical.width() - area.width()) / 2),
+        grid.nearest(-area.top() + (formula.logical.height() - area.height()) / 2));
     painter.save();
+    // The bars are filled before the translation, in the picture's frame the grid counts from.
+    for (const QRectF& rule : box.rules)
+        painter.fillRect(grid.bar(rule.translated(origin)), Qt::black);
     painter.translate(origin);
-    for (const QRectF& rule : box.rules) {
-        // The top is rounded in the painter's translated frame (origin added, then removed) so the
-        // bar's edge falls on a device pixel. The height is at least onePixel so a thin bar never
-        // vanishes.
-        const qreal top = snap(rule.top() + origin.y()) - origin.y();
-        const qreal height = std::max(snap(rule.height()), onePixel);
-        painter.fillRect(QRectF(rule.left(), top, rule.width(), height), Qt::black);
-    }
     painter.setPen(Qt::black);
     for (const Box::Run& run : box.runs) {
         painter.setFont(fontForDevice(run.font, painter.device()));
@@ -86,10 +115,9 @@
 
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // Whole device pixels from the image's corner to the baseline, and rules snapped to the
-    // pixel grid: a bar one pixel thick stays one black row instead of two grey ones.
-    paintLaidOut(painter, *formula, 1 / ratio,
-                 [ratio](qreal v) { return std::round(v * ratio) / ratio; });
+    // Whole device pixels from the image's corner to the baseline, and bars filled on the pixel
+    // grid: one a pixel thick stays one row instead of two grey ones, black to both its ends.
+    paintLaidOut(painter, *formula, PixelGrid(ratio));
     return image;
 }
 
@@ -102,9 +130,8 @@
         return {};
     painter.save();
     painter.translate(topLeft);
-    // 0.5 is the least rule thickness on a medium that has no pixels; the identity lambda leaves
-    // every length unsnapped.
-    paintLaidOut(painter, *formula, 0.5, [](qreal v) { return v; });
+    // No grid: the medium has no pixels to round to.
+    paintLaidOut(painter, *formula, PixelGrid());
     painter.restore();
     // The logical size, not the ink area, so callers can lay pictures out on whole pixels.
     return QSizeF(formula->logical);
